The table test of what the second user cannot keep looks only at whether preparing the copy fails. It never asks the up-front check about the same files, so the two could drift apart: a run would pass its check and then fail halfway through a chain. The refusals also send the operator to root, yet this test never tries root on those files. For each file in that table, pin down the second user's answer from both steps, root's success with both, and that the file itself stays as it was. Existing expectations must stay as strict.

The program has two steps here that must agree. CheckReplaceable says in advance why a file could not be kept, and PrepareReplacement gives the copy the file's owner, group, mode, ACL and attributes. Their header says that the steps are separate so that a run can check and prepare every file of a chain before it renames any. If the check accepts a file that the preparation then rejects, the early warning is worth nothing.

The table of AsUserRow covers one half of this. A row describes a file and holds a single expected number, which is compared with the text that comes back from the child process. For acl.dir, group.dir and label.dir that number is kAccessDenied, which is 5, and for own.dir it is 0. No field says what CheckReplaceable should answer for the same file.

The refusal texts are expected in the other table, RefusalRow, with rows such as ACL.DIR, GROUP.DIR, LABEL.DIR and OWN.DIR. Those files are probably set up much like their lower-case counterparts, but they are different files in a different test. Someone could add a case to one table and forget the other, and nothing would fail.

The second gap is root. The owner and group refusals end in "or as root", and the attribute refusal says to run as root. That is a promise to the operator, and the loop over AsUserRow does not test it: when the expected error is not 0, it skips the comparison of the copy and goes on to the next row.

So I want each AsUserRow to carry both answers. A new refusal field holds the text that CheckReplaceable puts after the name, and it is empty for own.dir. The existing error field keeps its meaning, and I note beside it that it belongs to PrepareReplacement. With the two values side by side, a row that expects a refusal from one step and success from the other stands out when it is read.

I considered calling PrepareReplacement in the RefusalRow loop instead. That table also holds TWIN.DIR and LINK.DIR, which are refused because of hard links. The contract of PrepareReplacement says nothing about refusing hard links, so I would have to guess its result there or add exceptions. The AsUserRow table holds only owner, group and attribute cases, where the header states that anything the copy cannot be given is an error.

Both loops now need the same way of running the check and of writing down the expected answer. The RefusalRow loop has that as a local lambda, which starts the refusal as "unset" and returns the error, a blank and the refusal. I move its body into CheckOf and keep the marker, because it proves that CheckReplaceable empties the string when there is nothing to refuse. ExpectedCheck builds the matching string: the error and the blank, followed by the name and the text only when there is a text.

The wording is needed twice as well, so OwnerRefusal, GroupRefusal and AttributeRefusal each build one sentence. They take a name rather than a numeric id, so the existing table can go on passing board, orphan and root_group. The expected strings there come out exactly as before. ROOTS.DIR keeps its literal text, since its sentence ends after the user's name and has no "or as root"; a flag on OwnerRefusal for that single row would not pay for itself.

Take acl.dir in a folder /tmp/x, on a system where kBoardUid, which is 1, is named daemon. Under the present lines the only expectation for the second user is "5" from the preparation. Under the new lines the check must first give "0 /tmp/x/acl.dir belongs to daemon: run korvante as daemon or as root", and the preparation must then still give "5". The leading 0 is right, because CheckReplaceable returns an error number only for a failed look-up, and a refusal is not one.

For own.dir the present lines expect "0" and a copy that matches the file. The new lines expect the same, and before that they expect the check to give "0 " with nothing after the blank. This row matters as much as the refused ones, because it catches a check that has become too strict and turns away a file its owner could replace.

After the second user's attempt, the test process makes its own copy for the same row and acts as root. CheckOf must give "0 ", PrepareReplacement must return 0, and the copy must equal the file in owner, group, mode and attributes. For label.dir this means that security.board with the value s arrives on root's copy, which is what the refusal promises. I do this for own.dir too, since root should manage that file as well and an exception would only add a branch.

Root needs a copy of its own. The second user's copy may have been partly changed before the preparation gave up, and the existing comment rightly says that its state is not checked. The name ending in ".$$r" keeps it apart from the ".$$$" copy, so root starts from a plain file and the result does not depend on how far the first attempt got.

I also record what the file has before either step runs, and compare against that record from then on. The present comparison for own.dir reads the target again after the preparation, so a preparation that changed the file and the copy alike would pass. With a stored value, the copy must match the file as it was. At the end of each row the file itself must still equal that value and still read "old". The contents need a separate comparison because Kept does not include them.

What remains to watch is the process that each call runs in. The second user's check goes through RunAs, which gives up root in a child for good, so the test process is still root when it continues. A child that does not finish returns "child failed", which matches no expected string. The change stays within the tests and relies on what the header already promises, so it needs nothing new from the program.

@@ -95,6 +95,38 @@
   for (const std::string& attribute : kept.attributes) {
     *out << " [" << attribute.substr(0, attribute.find('=')) << "]";
   }
+}
+
+// What CheckReplaceable gives for a name: the error, a blank and the refusal. It is one string
+// because a child process hands back nothing else.
+std::string CheckOf(const std::string& name) {
+  // Starts as a marker so that a check without a refusal also proves that CheckReplaceable
+  // empties the string.
+  std::string refusal = "unset";
+  const int error = CheckReplaceable(name, refusal);
+  return std::to_string(error) + " " + refusal;
+}
+
+// What CheckOf must give. Without a refusal that is the error and the blank alone, as in "0 ";
+// otherwise the name as the caller gave it and then `refusal` follow.
+std::string ExpectedCheck(const std::string& name, int error,
+                          const std::string& refusal) {
+  return std::to_string(error) + " " + (refusal.empty() ? "" : name + refusal);
+}
+
+// The refusals, each without the name it begins with.
+std::string OwnerRefusal(const std::string& owner) {
+  return " belongs to " + owner + ": run korvante as " + owner + " or as root";
+}
+
+std::string GroupRefusal(const std::string& group) {
+  return " belongs to the group " + group + ": run korvante as a member of " +
+         group + " or as root";
+}
+
+std::string AttributeRefusal(const std::string& attribute) {
+  return " has the attribute " + attribute +
+         ", which only root may set: run korvante as root";
 }
 
 TEST_F(ReplaceKeepTest, CopyTakesOwnerModeAclAndEveryAttribute) {
@@ -145,14 +177,16 @@
   EXPECT_EQ(KeptOf(Path("dir1.dir")), KeptOf(Path("dir1.$$$")));
 }
 
-// What PrepareReplacement gives as the second user, who made the copy.
+// What CheckReplaceable and PrepareReplacement give as the second user, who made the copy. The two
+// have to agree: a refusal goes with an error, and no refusal with 0.
 struct AsUserRow {
   std::string target;
   uid_t uid;
   gid_t gid;
   std::string acl;        // "" for none
   std::string attribute;  // "name=value" or ""
-  int error;
+  std::string refusal;    // from CheckReplaceable, after the name, or ""
+  int error;              // from PrepareReplacement
 };
 
 TEST_F(ReplaceKeepTest, WhatTheUserCannotKeepIsAnError) {
@@ -160,12 +194,15 @@
   const gid_t nogroup = user_.gid;
   const AsUserRow kRows[] = {
       // Writable through its ACL, but another user's file.
-      {"acl.dir", kBoardUid, kBoardGid, AclForUser(6, 4, 0), "", kAccessDenied},
+      {"acl.dir", kBoardUid, kBoardGid, AclForUser(6, 4, 0), "",
+       OwnerRefusal(UserName(kBoardUid)), kAccessDenied},
       // The user's own file, in a group the user is not in.
-      {"group.dir", nobody, 0, "", "", kAccessDenied},
-      {"label.dir", nobody, nogroup, "", "security.board=s", kAccessDenied},
+      {"group.dir", nobody, 0, "", "", GroupRefusal(GroupName(0)),
+       kAccessDenied},
+      {"label.dir", nobody, nogroup, "", "security.board=s",
+       AttributeRefusal("security.board"), kAccessDenied},
       // All of this the owner may set.
-      {"own.dir", nobody, nogroup, AclForUser(6, 0, 0), "user.note=n", 0},
+      {"own.dir", nobody, nogroup, AclForUser(6, 0, 0), "user.note=n", "", 0},
   };
   for (const AsUserRow& row : kRows) {
     SCOPED_TRACE(row.target);
@@ -180,6 +217,11 @@
                                row.attribute.substr(0, equals),
                                row.attribute.substr(equals + 1)));
     }
+    const std::string target = Path(row.target);
+    // Taken before either step, so that a step that changed the file would show.
+    const Kept kept = KeptOf(target);
+    EXPECT_EQ(ExpectedCheck(target, 0, row.refusal),
+              RunAs(user_, [&] { return CheckOf(target); }));
     // Each row has its own copy name, because O_EXCL refuses a file that exists.
     const std::string temp = Path(row.target + ".$$$");
     // The child hands back only a string, and an EXPECT failing inside it would not fail this
@@ -193,8 +235,18 @@
     EXPECT_EQ(std::to_string(row.error), result);
     // Only success promises a full match; the state of a refused copy is not checked.
     if (row.error == 0) {
-      EXPECT_EQ(KeptOf(Path(row.target)), KeptOf(temp));
+      EXPECT_EQ(kept, KeptOf(temp));
     }
+    // The refusals send the operator to root, so root has to manage every row. It gets a copy of
+    // its own, since the user's may be half prepared.
+    const std::string root_temp = row.target + ".$$r";
+    Write(root_temp, "new");
+    EXPECT_EQ(ExpectedCheck(target, 0, ""), CheckOf(target));
+    EXPECT_EQ(0, PrepareReplacement(Path(root_temp), target));
+    EXPECT_EQ(kept, KeptOf(Path(root_temp)));
+    // Whatever became of the copies, the file itself is as it was.
+    EXPECT_EQ(kept, KeptOf(target));
+    EXPECT_EQ("old", Read(row.target));
   }
 }
 
@@ -242,36 +294,20 @@
       {"OWN.DIR", true, 0, ""},
       {"TWIN.DIR", false, 0, " has 2 hard links: a rename would split them"},
       {"LINK.DIR", true, 0, " has 2 hard links: a rename would split them"},
-      {"ACL.DIR", true, 0,
-       " belongs to " + board + ": run korvante as " + board + " or as root"},
-      {"ORPHAN.DIR", true, 0,
-       " belongs to " + orphan + ": run korvante as " + orphan + " or as root"},
+      {"ACL.DIR", true, 0, OwnerRefusal(board)},
+      {"ORPHAN.DIR", true, 0, OwnerRefusal(orphan)},
       {"ROOTS.DIR", true, 0,
        " belongs to " + UserName(0) + ": run korvante as " + UserName(0)},
-      {"GROUP.DIR", true, 0,
-       " belongs to the group " + root_group +
-           ": run korvante as a member of " + root_group + " or as root"},
-      {"LABEL.DIR", true, 0,
-       " has the attribute security.board, which only root may set: run "
-       "korvante as root"},
+      {"GROUP.DIR", true, 0, GroupRefusal(root_group)},
+      {"LABEL.DIR", true, 0, AttributeRefusal("security.board")},
       {"NOWHERE\\X.DIR", true, kPathNotFound, ""},
   };
   for (const RefusalRow& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string name = Path(row.name);
-    const auto check = [&name] {
-      // Starts as a marker so that a row without a refusal also proves that CheckReplaceable
-      // empties the string.
-      std::string refusal = "unset";
-      const int error = CheckReplaceable(name, refusal);
-      return std::to_string(error) + " " + refusal;
-    };
-    // A row without a refusal expects "0 ", with the blank; TWIN.DIR expects "0 ", its full path
-    // and then the text.
-    const std::string expected =
-        std::to_string(row.error) + " " +
-        (row.refusal.empty() ? "" : name + row.refusal);
-    EXPECT_EQ(expected, row.as_user ? RunAs(user_, check) : check());
+    const auto check = [&name] { return CheckOf(name); };
+    EXPECT_EQ(ExpectedCheck(name, row.error, row.refusal),
+              row.as_user ? RunAs(user_, check) : check());
   }
 }
 
